The history table in the text model tests only covers reloading a text in one call. It should also cover loading a file in pieces and starting a new document, so that both models are held to clearing the undo history, the redo history and the modified flag on those paths too.

Each row of kHistories is a string of step letters, and history() plays it through a switch on each letter. The only letter that loads is l, which calls LoadText with "abc", and the row "eul" checks the outcome: "abc", not modified, nothing to undo or redo. TextModel has two other ways to replace the whole text, though. BeginLoad, AppendLoad and EndLoad must give the result of LoadText on the joined pieces, and LoadNewText must empty the text as LoadText of nothing does. No letter reaches either one, so a history left over after such a load would go unnoticed in this table.

The gap matters because the two models take different routes. ScintillaTextModel overrides the three piecewise calls, while MemoryTextModel declares no override and so uses the default, which collects the pieces and calls LoadText. Two more letters fit the table better than a separate test function, because a load can then be combined with edits and undos before and after it, and AddCaseRows already runs each row over both models. I choose p for the load in pieces, split as "a" and "bc", and n for the new document.

With the present switch, a p or an n matches no case and is skipped. The steps "eup" would therefore end as "eu" does: "abc", modified, with a redo available. Once p loads, they must end with "abc", unmodified and with no redo. The steps "eneu" would now end at "xabc" with one undo step left; once n empties the text, they must end with an empty text, modified, with a redo but no undo.

That last kind of row is the sharpest, since a single undo after the load has to exhaust the history, which fails if the earlier edit survived. The modified flag stays true there, as it does in the existing rows that undo back to a loaded text. I pass LineEndings::Crlf to LoadNewText and leave the line-ending kind unchecked, because this table is about history. The comment above the table has to explain the new letters and count them among the loads that clear the flag.

@@ -186,8 +186,9 @@
 };
 
 // Edits, undo, redo and saves, one letter each: e inserts "x" at the start, u undoes, r redoes,
-// s marks the text saved, l loads "abc" again. Every change sets the modified flag, an undo or redo
-// that brings the saved text back included; only a save or a load clears it.
+// s marks the text saved, l loads "abc" again, p loads it in two pieces, n starts a new, empty
+// document. Every change sets the modified flag, an undo or redo that brings the saved text back
+// included; only a save or a load (l, p or n) clears it.
 struct HistoryCase {
     const char* name;
     const char* steps;
@@ -206,6 +207,12 @@
     {"saved after an undo", "eus", "abc", false, false, true},
     {"a new edit after an undo", "eeue", "xxabc", true, true, false},
     {"loaded again", "eul", "abc", false, false, false},
+    {"loaded again in pieces", "eup", "abc", false, false, false},
+    {"an edit after a load in pieces", "epe", "xabc", true, true, false},
+    {"undone back to the text loaded in pieces", "epeu", "abc", true, false, true},
+    {"a new document", "eun", "", false, false, false},
+    {"an edit in a new document", "ene", "x", true, true, false},
+    {"undone back to the new document", "eneu", "", true, false, true},
     {"undo and redo with nothing to take", "ur", "abc", false, false, false},
 };
 
@@ -388,6 +395,15 @@
                 case 'l':
                     model.LoadText("abc");
                     break;
+                case 'p':
+                    model.BeginLoad(3);
+                    model.AppendLoad("a");
+                    model.AppendLoad("bc");
+                    model.EndLoad();
+                    break;
+                case 'n':
+                    model.LoadNewText(LineEndings::Crlf);
+                    break;
             }
         }
         QCOMPARE(model.GetText(), std::string(c.text));
